An upload first copies the whole file into a list of blocks and only then starts writing. The original buffer keeps its allocation, so a large file takes up about twice its size in memory for the whole transfer. We want the upload to hold the file once, plus the block being written. The blocks sent to the node, the progress values and the abort handling must stay as they are.

StartUpload has the file's bytes in data, yet it builds a std::vector<std::vector<uint8_t>> named blocks before it asks the node to create the file. It then calls data.clear(), which looks as if it gives the first copy back. However, clear() only sets the size to zero and the vector keeps its capacity. Both copies therefore stay allocated while the blocks go out one by one. The block list also separates the cutting of the blocks from the loop that sends them, although that loop needs just one block at a time.

I move data into a local vector, content, and let the write loop cut each block right before it calls WriteRemote. The variable sent already counts the bytes the node has taken, so it is also the position of the next block, and no separate index is needed. WriteRemote takes a const std::vector<uint8_t>&, so each block is still a small vector of its own. A std::span would avoid that copy, but it would change the signature in the base class, and 2033 bytes at a time is not worth that. I could also loop over data itself and drop the clear(), but then the item would keep its bytes after the upload. Moving them out leaves data empty, as it is today, and the buffer is freed when StartUpload returns, including the early return after a failed create.

Take 5000 bytes. The present lines allocate three blocks of 2033, 2033 and 934 bytes beside the 5000-byte buffer. After each accepted write, progress becomes 40, 81 and then 100. The new lines send the same three blocks and compute the same three percentages, but only one block exists beside the buffer at any moment. If the node refuses the third block, sent stays at 4066 and progress stays at 81 in both forms, so a refused last block still cannot bring progress to 100.

The loop now runs while nothing has failed and sent is below total. A refused write does not advance sent, but it sets failed, so the same block is not tried again by this loop. An abort noticed after an accepted write still counts that block first and then stops, as now. With zero bytes the loop body does not run, failed stays false, and there is no division by total. Since sent is below total inside the loop, a block always has at least one byte. Both counters stay uint64_t, so I give std::min that type explicitly, because size_t can be a different type on some platforms.

A test should pin the block boundaries for sizes of 0, 2033, 2034 and 5000 bytes, and check that the written blocks joined together equal the input. It should also refuse the last block and check that progress stays below 100, and request an abort during the first write and check that no second block follows.

@@ -35,14 +35,9 @@
     }
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::vector<std::vector<uint8_t>> blocks;
-  for (size_t pos = 0; pos < data.size(); pos += kBlockSize) {
-    const size_t n = std::min(kBlockSize, data.size() - pos);
-    blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                        data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-  }
-  const uint64_t total = data.size();
-  data.clear();
+  // Taken out of the item: the bytes are freed when this function returns.
+  const std::vector<uint8_t> content = std::move(data);
+  const uint64_t total = content.size();
 
   if (State() < FlashQueueState::Aborting && !CreateRemote()) {
     // A file the node still holds open is closed before the second try.
@@ -58,9 +53,14 @@
     // Nothing to write: the created (empty) file is the whole upload.
     progress = 100;
   }
+  // The bytes the node took, and so the position of the next block, which is
+  // cut from the content just before it is written.
   uint64_t sent = 0;
   bool failed = false;
-  for (const std::vector<uint8_t>& block : blocks) {
+  while (!failed && sent < total) {
+    const uint64_t n = std::min<uint64_t>(kBlockSize, total - sent);
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(sent);
+    const std::vector<uint8_t> block(first, first + static_cast<std::ptrdiff_t>(n));
     const bool written = WriteRemote(block);
     // Only blocks the node took count: a refused last block must not bring
     // the progress to 100, which ends the upload as "Finished.".
@@ -68,10 +68,7 @@
       sent += block.size();
       progress = static_cast<int32_t>(sent * 100 / total);
     }
-    if (!written || State() == FlashQueueState::Aborting) {
-      failed = true;
-      break;
-    }
+    failed = !written || State() == FlashQueueState::Aborting;
   }
   if (failed) {
     RequestAbort();
